When a band's filter type is mirrored onto the other bands, each mirrored control gets a user change every time, even if it already has that type. One right-button gesture can therefore repeat changes that alter nothing, and each is a request that the host has to arbitrate.

Please make mirroring leave a band alone when its control already stands on the type being copied, and keep writing to the bands that differ. Bands should be compared by type, so a stored value slightly off the exact step still counts as matching and stays as it is.

The mirroring loop goes through the indexes of the other blocks, skips an index past the editor's list, and calls `set_val_user` on whatever control it finds. It never looks at what that control holds. A band that already has the right type is treated exactly like one that has a different type.

That matters because `set_val_user` is not a private assignment. The controls in the meta-control list belong to host parameters, and their listeners turn user changes into requests to the host, which arbitrates them by priority. A request that repeats the current type is probably harmless for the sound, but it is still a user change on a parameter that nobody meant to touch, and it may end up in recorded automation.

The repetition is built into the gesture. Arming copies at once through `mirror(1)`, and later value changes copy again while the manager stays armed. The filter-type control also updates its own switches automatically, and a default listener forwards final values to its manager whatever their origin. So a single choice can probably reach the copying code more than once with the same type, and each pass writes to all the other bands again.

The remedy belongs at the point of writing, not at the points that trigger a copy. I could remember the last type copied and ignore a trigger that repeats it, but that memory would go stale as soon as a mirrored band is moved by automation or refuses a change. Asking each control what it holds needs no extra state. It also means that a band which refused an earlier copy is tried again on the next trigger, while the bands that accepted it are left in peace.

The comparison has to be made on types, not on raw values. The value of a type is the type divided by `FilterType_NBR_ELT - 1`, which is 29, and a double that has been through a float on its way from the host rarely equals that quotient to the last bit. An exact test would call such a band different and keep rewriting it. `FilterTypeListener::conv_val_to_type` already rounds 29 times the value to a type, halves up, so I use it and avoid inventing a tolerance that could disagree with what the panel displays.

Take a band that shows type 7, with the three other bands at 7/29, 0 and 7/29. Today all three receive `set_val_user` with about 0.2414, although two of them already hold that value. With the check, the first and third convert to type 7 and are skipped. The second converts to type 0, so it alone receives 0.2414. If a later trigger arrives with type 7 still showing, the present loop makes three more calls and the new one makes none.

A second input shows the one result that really differs. Suppose a mirrored control holds 0.25, perhaps from automation drawn by hand. Twenty-nine times 0.25 is 7.25, which rounds to type 7. Today mirroring type 7 moves that control to 0.2414; afterwards it stays at 0.25. The type is the same in both cases, so I consider leaving it the right outcome, but it is a visible difference in the stored number and the request states it openly.

The source type still has to come from `get_type()` on the band's own control, because that control's value is the old one while it reports a change. The mirrored controls are different: I read their `get_val()`, which is what their parameter currently stands on. I keep the source as a `FilterType` and only turn it into a normalised value when a write is really needed, so the comparison and the write start from the same integer.

I considered first collecting the controls that differ and then writing to them in a second pass. The trouble is that a write can lead into other managers, and an armed manager of another band may move a control that comes later in the list. A decision taken before the first write could then be out of date. Checking each control immediately before its own write avoids this and keeps the block order that the loop has now.

The busy guard stays as it is. Fewer writes mean fewer echoes, but a write to a band that differs can still lead back into this object, so the new check does not replace the guard. The skip for an index past the editor's list also stays, as does the skip for an entry without a control; both move into a small lookup helper that returns null in either case, so the loop has one condition to test.

One thing I leave alone on purpose is the copy made on the press itself. The click is seen before the switch handles it, so that first copy carries the type the band has at that moment, and bands that differ from it receive that type before any newly chosen one. Copying at once on arming is the documented behaviour and lets a user align the bands without choosing anything new. When the bands already agree, though, the press now writes nothing, and only the new choice goes out.

A test should count user changes as well as final values, since the final types are right today. It should arm the manager with all bands equal and expect no user change on the mirrored controls, then make one band differ and expect exactly one, with the priority passed through. A mirrored control holding 7/29 rounded to float should count as type 7 and stay untouched, and one holding 0.25 should keep that value. A final case should change the type during the gesture and check that every mirrored control that accepts the change ends on the new type.

@@ -1,8 +1,9 @@
 /*
  * Copies one band's filter type to the same parameter of the other blocks. A mouse click message
  * arms or disarms the manager; arming copies at once, and later value changes copy again while it
- * stays armed. The copies are made as user changes on the mirrored controls, which can lead back
- * into this object, so _busy_flag bars re-entry.
+ * stays armed. A block whose control already stands on the type is left alone, so a gesture makes
+ * no user change that would alter nothing. The copies are made as user changes on the mirrored
+ * controls, which can lead back into this object, so _busy_flag bars re-entry.
  */
 #include "synth/panels/FilterRcMgr.h"
 
@@ -13,6 +14,41 @@
 #include "mppi/editor/MetaControlList.h"
 #include "pengui/ControlInterface.h"
 #include "pengui/MouseClick.h"
+
+namespace
+{
+
+// The editor's control for one parameter. Null for an index past the editor's list, and for a
+// parameter that no control shows.
+pengui::ControlInterface* find_ctrl(mppi::MetaControlList& mcl, int index)
+{
+	if (size_t(index) >= mcl.size())
+	{
+		return nullptr;
+	}
+	return mcl [size_t(index)].use_control();
+}
+
+// True when the control already stands on the type. The comparison is made on types: a value that
+// went through a float, or that automation drew, seldom equals type / 29 to the last bit.
+bool is_on_type(pengui::ControlInterface const& ctrl, jx_lib::FilterType type)
+{
+	return FilterTypeListener::conv_val_to_type(ctrl.get_val()) == type;
+}
+
+// Gives the type to the control as a user change. A control already on the type keeps its value
+// as it is, even one slightly off the exact step, and its listeners hear nothing.
+void copy_type(pengui::ControlInterface& ctrl, jx_lib::FilterType type, int priority)
+{
+	if (is_on_type(ctrl, type))
+	{
+		return;
+	}
+	double const val = double(type) / (jx_lib::FilterType_NBR_ELT - 1);
+	ctrl.set_val_user(val, priority);
+}
+
+}  // namespace
 
 template <int FIRST, int BLOCK_LEN, int NBR_BLOCKS>
 int FilterRcMgr<FIRST, BLOCK_LEN, NBR_BLOCKS>::find_ind_mirror_arr(int* out_ptr) const
@@ -43,7 +79,9 @@
 }
 
 // The switch's own value is no type: the band's control holds the type the
-// switch made.
+// switch made. Several changes of one gesture may stand for the same type;
+// the repeated ones find the other blocks on it already and write nothing
+// there.
 template <int FIRST, int BLOCK_LEN, int NBR_BLOCKS>
 void FilterRcMgr<FIRST, BLOCK_LEN, NBR_BLOCKS>::misc_change_num_val(double /*val*/, int priority)
 {
@@ -66,7 +104,9 @@
 	_armed_flag = (click_ptr->get_state() == pengui::MouseMessage::MouseState_RIGHT);
 	if (_armed_flag && !_busy_flag)
 	{
-		// This message carries no priority of its own, so a fixed 1 is passed.
+		// The click is seen before the switch handles it, so this copies the type the band has
+		// now, to the blocks that differ from it. This message carries no priority of its own, so
+		// a fixed 1 is passed.
 		mirror(1);
 	}
 }
@@ -85,7 +125,7 @@
 	int const nbr = find_ind_mirror_arr(ind_arr);
 	// The type the control shows: its value is still the old one while the
 	// control reports a change.
-	double const val = double(ctrl_ptr->get_type()) / (jx_lib::FilterType_NBR_ELT - 1);
+	jx_lib::FilterType const type = ctrl_ptr->get_type();
 	// Clears the flag however the function is left, even by an exception from set_val_user; a flag
 	// left set would stop the mirroring for good.
 	struct Busy
@@ -96,14 +136,13 @@
 	} const busy(_busy_flag);
 	for (int j = 0; j < nbr; ++j)
 	{
-		// An index past the editor's list is skipped, and the remaining blocks still get the type.
-		if (size_t(ind_arr [j]) >= mcl_ptr->size())
+		// A block without a control is skipped, and the remaining blocks still get the type. Each
+		// control is compared right before its own copy, not all of them ahead of the loop: an
+		// earlier copy may have moved it through an armed manager of another band.
+		pengui::ControlInterface* const mirror_ptr = find_ctrl(*mcl_ptr, ind_arr [j]);
+		if (mirror_ptr != nullptr)
 		{
-			continue;
-		}
-		if (pengui::ControlInterface* const mirror_ptr = (*mcl_ptr) [size_t(ind_arr [j])].use_control())
-		{
-			mirror_ptr->set_val_user(val, priority);
+			copy_type(*mirror_ptr, type, priority);
 		}
 	}
 }
